The Mifare Classic value form gives no sign of what an action is doing or how it ended. While a read, write or value change is still waiting for the reader, the buttons can be pressed again, so a second increment can slip in before the first one is transferred. A change that the tag refuses ends without a word. Let one action run at a time, and show on the form which block it works on, that it is in progress, and its result. That includes a failed change and an action stopped by an error.

The value change is three separate commands: the change itself, a transfer and a read. `changeValue()` waits after each of them, and the Qt event loop runs during those waits. Nothing in the function tells the form that an action is under way, so the button that started it stays as it was and can start the same coroutine again.

That matters because the change only reaches the reader's transfer buffer until the transfer writes it to the block. If a second increment is sent between the first increment and its transfer, the two share that buffer. The `QPointer` called `self` protects against a closed screen, but it does nothing about an overlapping action.

Take block 4 holding 7, with 5 as the amount and two quick presses of "+". Today both presses can send `incrementMfcBlockValue` before either transfer. Each increment probably starts from the stored 7, so both transfers would write 12 and one press would be lost. With the new lines the second press lands on a disabled button, the block becomes 12, and pressing again after that gives 17.

The other half of the problem is silence. When `changed` is false, `changeValue()` simply returns, and the operator sees the same screen as before the press. An exception from an operation is no better for the form itself: `startDetached` logs it, and the services may show notices of their own, but these coroutines put nothing on the screen.

Both halves concern the lifetime of an action, so I want one object to represent it. `ActionRun` is a local in the coroutine frame: its constructor disables the buttons and shows "in progress", and its destructor refreshes the controls and shows the outcome. Because it is a destructor, the same release happens after a normal end, an early `co_return` and an exception. Explicit calls at each exit would be easy to forget in the next branch someone adds.

The outcome starts as "did not finish", and each action replaces it only when it knows better. If the transfer throws, the line therefore reads "Increment of block 4: did not finish" without any catch block here, and the exception still travels on to be logged. I do not want to swallow it just to produce a message.

I considered a busy flag that `refresh()` would consult. It would need another member in the class, and each action would still have to clear it on every exit. Disabling the buttons directly is enough: `reread()` does call `refresh()` before the action ends, but it is the last step, and no event is handled between its return and the destructor. I leave the text fields alone, since the code already allows for the operator typing another block number during a write.

The buttons are found as direct children of the screen, which avoids handing the same list to three actions. The status label is found the same way, by object name, so the class declaration does not change. The constructor creates it once, below the change buttons, with word wrap on because a failure text can be longer than the form is wide.

Disabling a focused button has a side effect: Qt moves the focus to the next widget. Someone who works with the keyboard and presses "+" several times would lose their place after each one. So `ActionRun` remembers the focused button and gives the focus back at the end. It does so only if the button is enabled again and the focus is still where disabling left it, so an operator who has moved to a field is not interrupted.

The result text comes from the last read, through `describeRead()`. An empty answer gives "the block could not be read", a pair of -1 gives "not a value block", and anything else gives the value and the address. For the unformatted case I move the test for the pair into `isUnformatted()`, which `isFormatting()` then also uses, so the form and its message cannot disagree. A block holding -1 at address 5 is still a value block and reads "value -1, address 5".

For a write I deliberately do not announce success. `writeMfcBlockValue` returns `Task<void>`, so the only evidence is what the read back returns. Writing 100 with address 4 to block 4 shows "Write to block 4: value 100, address 4" if the tag took it. If the read back still gives the pair of -1, the line says "Write to block 4: not a value block", which is true and more useful than a claim that the write worked.

The closed screen needs care, because `ActionRun` can outlive the widget. It holds the screen in a `QPointer` and does nothing in its destructor when that is null, so the captured `refresh()` is never called on a dead object. The three actions also read `m_current` after `reread()` returns, which they do not do now, so each checks `self` first. `authenticate()` needs its own `self` for that, and it copies the block number so that the title and the read use the same one.

Validation stays ahead of all this. An action whose fields are invalid returns before an `ActionRun` exists, so the buttons are untouched and the messages at the fields are the only feedback. The status line then keeps the result of the previous action, which is still correct, since its title names that action and its block.

A test should hold an increment pending, check that the buttons are disabled and the line reads "Increment of block 4: in progress", and click "+" again to confirm that only one increment was sent. Completing it with false should give "Increment of block 4: failed, nothing was transferred", no transfer call and working buttons. An operation that throws should leave "did not finish" and enabled controls. Deleting the screen while a read is pending and then completing the read should touch nothing.

@@ -4,10 +4,12 @@
  * work. Formatting is a write followed by a read; a change is the change itself, a transfer and a
  * read, in that order. Each action copies block, key and key type at its start and uses those
  * copies for its later steps, and it checks after each wait that the widget still exists before
- * touching it.
+ * touching it. From its first command to its last answer an action holds an ActionRun, which keeps
+ * the buttons disabled and writes the status line.
  */
 #include "ui/tag_operations/mfc_value_operations.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 #include <limits>
 
 #include "rfid/detached_task.h"
@@ -93,6 +96,84 @@
     palette.setColor(QPalette::ButtonText, text);
     button->setPalette(palette);
 }
+
+// Object name of the line that tells how the last action went; ActionRun finds the label by it.
+constexpr QLatin1String kStatusLabelName("actionStatusLabel");
+
+// A pair of -1 is how a read reports a block that opened but is not in value format. Both halves
+// are tested, so a value block holding -1 at another address is not taken for an unformatted one.
+bool isUnformatted(const rfid::MfcValueBlock& content) {
+    return content.value == -1 && content.address == -1;
+}
+
+// What a read found, as the status line words it.
+QString describeRead(const std::optional<rfid::MfcValueBlock>& content) {
+    if (!content) {
+        return QStringLiteral("the block could not be read");
+    }
+    if (isUnformatted(*content)) {
+        return QStringLiteral("not a value block");
+    }
+    return QStringLiteral("value %1, address %2").arg(content->value).arg(content->address);
+}
+
+// One action under way. While it lives, the screen's buttons are disabled, so that no second
+// action can send its commands in between. The status line shows the title with the progress, and
+// at the end with the outcome. It lives in a coroutine frame and may outlive the screen, in which
+// case its end does nothing.
+class ActionRun {
+public:
+    ActionRun(QWidget* screen, QString title, std::function<void()> refreshControls)
+        : m_screen(screen),
+          m_title(std::move(title)),
+          m_outcome(QStringLiteral("did not finish")),
+          m_refreshControls(std::move(refreshControls)) {
+        const auto buttons =
+            screen->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton* pushButton : buttons) {
+            // Disabling a focused button moves the focus on, so only the first one found counts.
+            if (!m_focused && pushButton->hasFocus()) {
+                m_focused = pushButton;
+            }
+            pushButton->setEnabled(false);
+        }
+        m_focusMovedTo = QApplication::focusWidget();
+        showStatus(QStringLiteral("in progress"));
+    }
+
+    ~ActionRun() {
+        if (!m_screen) {
+            return;
+        }
+        m_refreshControls();
+        // Gives the focus back unless the operator has moved it meanwhile.
+        if (m_focused && m_focused->isEnabled() &&
+            m_focusMovedTo == QApplication::focusWidget()) {
+            m_focused->setFocus();
+        }
+        showStatus(m_outcome);
+    }
+
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+    // Shown when the action ends; without it the line says that the action did not finish.
+    void setOutcome(const QString& outcome) { m_outcome = outcome; }
+
+private:
+    void showStatus(const QString& text) {
+        auto* status = m_screen->findChild<QLabel*>(QString(kStatusLabelName),
+                                                    Qt::FindDirectChildrenOnly);
+        status->setText(QStringLiteral("%1: %2").arg(m_title, text));
+    }
+
+    QPointer<QWidget> m_screen;
+    QString m_title;
+    QString m_outcome;
+    std::function<void()> m_refreshControls;
+    QPointer<QPushButton> m_focused;
+    QPointer<QWidget> m_focusMovedTo;
+};
 
 }  // namespace
 
@@ -143,6 +224,10 @@
     changeButtons->addWidget(m_plus);
     changeButtons->addWidget(m_minus);
     form->addRow(changeButtons);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString(kStatusLabelName));
+    status->setWordWrap(true);
+    form->addRow(status);
 
     connect(m_authenticate, &QPushButton::clicked, this, [this] {
         rfid::startDetached(authenticate(), QStringLiteral("Authenticating a block"));
@@ -167,10 +252,9 @@
 
 MfcValueOperations::~MfcValueOperations() = default;
 
-// A pair of -1 is how a read reports a block that opened but is not in value format. Both halves
-// are tested, so a value block holding -1 at another address is not taken for an unformatted one.
+// The block opened but still has to be formatted as a value block.
 bool MfcValueOperations::isFormatting() const {
-    return m_current && m_current->value == -1 && m_current->address == -1;
+    return m_current && isUnformatted(*m_current);
 }
 
 // With nothing read, this and isFormatting() are both false; after a successful read exactly one
@@ -217,8 +301,15 @@
     if (!validateAuthentication()) {
         co_return;
     }
-    auto read = reread(mfcBlock(m_block), m_auth->authKey(), m_auth->keyType());
+    // Becomes null if the screen is closed during the read; m_current is gone with it.
+    QPointer<MfcValueOperations> self(this);
+    const int block = mfcBlock(m_block);
+    ActionRun run(this, QStringLiteral("Read of block %1").arg(block), [this] { refresh(); });
+    auto read = reread(block, m_auth->authKey(), m_auth->keyType());
     co_await read;
+    if (self) {
+        run.setOutcome(describeRead(m_current));
+    }
 }
 
 QCoro::Task<void> MfcValueOperations::writeValueBlock() {
@@ -238,6 +329,7 @@
     // The address rule stops at 255, so the narrowing to int loses nothing.
     const qint64 initialValue = decimalNumber(m_initialValue->text()).value_or(0);
     const int address = int(decimalNumber(m_address->text()).value_or(0));
+    ActionRun run(this, QStringLiteral("Write to block %1").arg(block), [this] { refresh(); });
     auto write = m_operations.writeMfcBlockValue(block, authKey, keyType, initialValue, address);
     co_await write;
     if (!self) {
@@ -247,6 +339,10 @@
     // the operator has typed another number meanwhile.
     auto read = reread(block, authKey, keyType);
     co_await read;
+    // The write itself reports nothing, so the outcome is what the block holds now.
+    if (self) {
+        run.setOutcome(describeRead(m_current));
+    }
 }
 
 // Not a coroutine itself: it reads the fields at once and hands back the operation's own task. The
@@ -286,11 +382,33 @@
     const rfid::MfcKeyType keyType = m_auth->keyType();
     const qint64 amount =
         change == Change::restore ? 0 : decimalNumber(m_changeBy->text()).value_or(0);
+    // Named after the buttons, since the operator reads it in the status line.
+    QString name;
+    switch (change) {
+        case Change::restore:
+            name = QStringLiteral("Reset");
+            break;
+        case Change::increment:
+            name = QStringLiteral("Increment");
+            break;
+        case Change::decrement:
+            name = QStringLiteral("Decrement");
+            break;
+    }
+    // Held until the read back is done: a second change before the transfer would overwrite the
+    // result of this one in the reader's transfer buffer.
+    ActionRun run(this, QStringLiteral("%1 of block %2").arg(name).arg(block),
+                  [this] { refresh(); });
     auto changing = startChange(change, amount);
     const bool changed = co_await changing;
+    // The check on the widget must come before m_operations is used again.
+    if (!self) {
+        co_return;
+    }
     // A change that failed left nothing to transfer, so the block and the value on screen stay as
-    // they are. The check on the widget must come before m_operations is used again.
-    if (!self || !changed) {
+    // they are.
+    if (!changed) {
+        run.setOutcome(QStringLiteral("failed, nothing was transferred"));
         co_return;
     }
     // The change only reached the reader's transfer buffer; the transfer writes it to the block.
@@ -302,6 +420,9 @@
     // Shows what the tag now holds instead of calculating it from the amount.
     auto read = reread(block, authKey, keyType);
     co_await read;
+    if (self) {
+        run.setOutcome(describeRead(m_current));
+    }
 }
 
 // The key is taken by value so that the coroutine frame owns it across the wait. An empty answer
